The command button tests that expect no click prove too little. A count of zero also comes out when the input never reaches the button, so the right click, the release outside, the Space release after a focus change and the disabled button can pass for the wrong reason. The access key is tried only while the button already has the focus, and the disabled button is tried only with a left click. Make these tests fail when the input goes astray, and cover keys pressed from the text box and keys sent to a disabled button. The control's behaviour stays as it is.

The weak point of these tests is the number zero. A case that expects one or two clicks proves that its input arrived, because nothing else raises clicks_. A case that expects none proves only that clicks_ did not move, and it does not move either when the message is malformed, lands beside the button or goes to another control. The right click, the press released outside, the Space test and the disabled test all rest on such a zero, so each of them can stay green while it exercises nothing.

The Space test shows this most clearly. It dispatches a kKeyDown with vbKeySpace, moves the focus to other_ and back, dispatches the kKeyUp and expects clicks_ to be 0. Suppose the key code sat in the wrong field of the braced InputMessage, so that the button received key 0 twice. The present lines would still see 0 and pass, although no Space press was ever there to be cleared.

The remedy is to send the same two messages first with the focus left alone. The press by itself must leave clicks_ at 0, and the release must bring it to 1, since a CommandButton clicks on the Space release that follows a Space press. With the misplaced key code, clicks_ would be 0 where 1 is expected, and the test would fail. I name the messages press and release, so the sequence that clicks and the sequence that does not are built from identical input and differ only in the focus change. clicks_ goes back to 0 between them, so the existing final check keeps its meaning.

The focus change itself also deserves a check. If other_ did not take the focus, the second sequence would be an ordinary Space press and release, and the final check would report a click without saying why. Comparing form_.ActiveControl() with &other_ right after other_.SetFocus() separates a focus that did not move from a press that was not cleared.

The table in InputThatClicks has a related fault. Its loop calls button_.SetFocus() before every case, and the comment gives the reason: Space and Enter reach only the focused control. Nothing in the table tests that reason, because no case starts with the focus elsewhere. The access key suffers too. Its main use is to reach a button from another control, yet here Alt+E is pressed while the button already has the focus, so a form that offered the key to the focused control alone would pass.

I therefore let each case say which control has the focus before its input. The existing cases keep &button_, so what they check today stays checked. Three new ones start from &other_: Space gives 0, Enter gives 0 and the access key gives 1. The Enter case relies on the form having no default button. The form probably has none here, because a form starts with none and only a call to SetDefaultControl gives it one.

The press released outside needs a counterpart of its own. Its coordinates are written out by hand, and the comment explains that the button covers 10..90 by 10..34, so (20, 20) is inside and (200, 200) is not. If the layout moved and (20, 20) fell beside the button, the count would still be 0. A new case presses at the same (20, 20) and releases at (80, 30), which also lies within those bounds, and expects 1. The two cases then share their press and differ only in where the release falls.

For the cases in the table that expect 0, the loop follows the input with a left click and expects exactly 1. For the right click this shows that the middle of the button, where PostClick aims both buttons, really does take clicks. For the press released outside it shows that the form has let go of the button and the next click works normally. It does not prove directly that the right press was delivered, but it rules out the likely causes of an empty result: a button that is covered, disabled or somewhere else.

I considered counting on_mouse_down and on_mouse_up instead, which would witness the arrival itself. That would tie these tests to how the form hands out raw mouse events, including who gets a release outside the control, which is a different subject from what clicks a button. Clicks are what this test is about, so a neighbouring input that must click is the better witness.

One thing to weigh in the follow-up click is double-click detection, since the form can pair two presses that are close in time and place. This does no harm here. A double click on this button counts as two clicks, so a left press and release adds one click whether the form takes it as a first or as a second press.

The disabled test has the same zero and a narrower reach. It posts one left click to a button with SetEnabled(false) and expects 0, leaving the keyboard out. A control that is disabled while it has the focus keeps the focus but takes no keys, so Space and Enter can be aimed at exactly that state. The access key goes only to a control that is enabled. All three belong beside the mouse click.

In the new version the button takes the focus once, and then each of the four inputs is sent twice: first with the button disabled, expecting 0, then with it enabled again, expecting 1. For Space, the present lines say nothing at all, while the new ones give 0 and then 1. The second half also covers the way back: a disabled button must drop the Space press and still answer a complete one afterwards, with no call to SetFocus in between.

These tests repeat the same steps: reset the count, send the input, run loop_.DoEvents() and read clicks_. With a follow-up click after some inputs, a forgotten reset would be easy to miss, so a small fixture function does all four and returns the count. The Space test stays outside it, because it dispatches directly and needs to look at clicks_ between the press and the release. Everything changed is test code, and each new expectation follows from what the controls and the form already promise, so the button itself needs no change.

@@ -34,6 +34,14 @@
     form_.Show();
   }
 
+  // Gives the input, lets the loop deliver it, and answers how many clicks it made.
+  int ClicksFrom(const std::function<void()>& input) {
+    clicks_ = 0;
+    input();
+    loop_.DoEvents();
+    return clicks_;
+  }
+
   time::VirtualClock clock_;
   EventLoop loop_{clock_};
   Form form_;
@@ -47,6 +55,7 @@
 TEST_F(CommandButtonTest, InputThatClicks) {
   struct Case {
     const char* what;
+    Control* focus;  // has the focus before the input
     std::function<void()> input;
     int clicks;
   };
@@ -55,27 +64,39 @@
   // inside, release outside gives 0: (20, 20) lies inside the button's 10..90 by 10..34 pixels,
   // but (200, 200) lies outside it.
   const Case cases[] = {
-      {"left click", [this] { PostClick(button_); }, 1},
-      {"right click", [this] { PostClick(button_, vbRightButton); }, 0},
-      {"double click", [this] { PostDoubleClick(button_); }, 2},
-      {"space", [this] { PostKey(form_, vbKeySpace); }, 1},
-      {"enter", [this] { PostKey(form_, vbKeyReturn); }, 1},
-      {"access key", [this] { PostKey(form_, 'E', vbAltMask); }, 1},
-      {"press inside, release outside",
+      {"left click", &button_, [this] { PostClick(button_); }, 1},
+      {"right click", &button_, [this] { PostClick(button_, vbRightButton); }, 0},
+      {"double click", &button_, [this] { PostDoubleClick(button_); }, 2},
+      {"space", &button_, [this] { PostKey(form_, vbKeySpace); }, 1},
+      {"space in the text box", &other_, [this] { PostKey(form_, vbKeySpace); }, 0},
+      {"enter", &button_, [this] { PostKey(form_, vbKeyReturn); }, 1},
+      {"enter in the text box", &other_, [this] { PostKey(form_, vbKeyReturn); }, 0},
+      {"access key", &button_, [this] { PostKey(form_, 'E', vbAltMask); }, 1},
+      {"access key from the text box", &other_, [this] { PostKey(form_, 'E', vbAltMask); }, 1},
+      {"press inside, release inside", &button_,
+       [this] {
+         PostMouse(form_, Kind::kMouseDown, 20, 20, vbLeftButton);
+         PostMouse(form_, Kind::kMouseUp, 80, 30, vbLeftButton);
+       },
+       1},
+      {"press inside, release outside", &button_,
        [this] {
          PostMouse(form_, Kind::kMouseDown, 20, 20, vbLeftButton);
          PostMouse(form_, Kind::kMouseUp, 200, 200, vbLeftButton);
        },
        0},
   };
-  // The count is reset and the focus put back before each case, because Space and Enter reach only
-  // the focused control.
+  // The focus is put where the case wants it each time, because Space and Enter reach only the
+  // focused control, while the access key finds the button from the text box too. An input that
+  // gives no click is followed by a left click that must give one, so that a button which cannot
+  // be clicked at all does not pass for one that refused the input.
   for (const Case& c : cases) {
-    clicks_ = 0;
-    button_.SetFocus();
-    c.input();
-    loop_.DoEvents();
-    EXPECT_EQ(clicks_, c.clicks) << c.what;
+    c.focus->SetFocus();
+    ASSERT_EQ(form_.ActiveControl(), c.focus) << c.what;
+    EXPECT_EQ(ClicksFrom(c.input), c.clicks) << c.what;
+    if (c.clicks == 0) {
+      EXPECT_EQ(ClicksFrom([this] { PostClick(button_); }), 1) << "left click after " << c.what;
+    }
   }
 }
 
@@ -83,10 +104,19 @@
 // focus returns then has no press to finish. Dispatch delivers at once, without the loop.
 TEST_F(CommandButtonTest, SpaceReleasedAfterTheFocusMovedDoesNotClick) {
   button_.SetFocus();
-  form_.Dispatch({Kind::kKeyDown, 0, 0, 0, 0, vbKeySpace});
+  const InputMessage press{Kind::kKeyDown, 0, 0, 0, 0, vbKeySpace};
+  const InputMessage release{Kind::kKeyUp, 0, 0, 0, 0, vbKeySpace};
+  // With the focus left alone the same two messages click, on the release.
+  form_.Dispatch(press);
+  EXPECT_EQ(clicks_, 0) << "the press alone";
+  form_.Dispatch(release);
+  EXPECT_EQ(clicks_, 1) << "the focus stayed on the button";
+  clicks_ = 0;
+  form_.Dispatch(press);
   other_.SetFocus();
+  EXPECT_EQ(form_.ActiveControl(), &other_);
   button_.SetFocus();
-  form_.Dispatch({Kind::kKeyUp, 0, 0, 0, 0, vbKeySpace});
+  form_.Dispatch(release);
   EXPECT_EQ(clicks_, 0);
 }
 
@@ -125,10 +155,25 @@
 }
 
 TEST_F(CommandButtonTest, DisabledButtonTakesNoClick) {
-  button_.SetEnabled(false);
-  PostClick(button_);
-  loop_.DoEvents();
-  EXPECT_EQ(clicks_, 0);
+  struct Input {
+    const char* name;
+    std::function<void()> post;
+  };
+  const Input inputs[] = {
+      {"left click", [this] { PostClick(button_); }},
+      {"space", [this] { PostKey(form_, vbKeySpace); }},
+      {"enter", [this] { PostKey(form_, vbKeyReturn); }},
+      {"access key", [this] { PostKey(form_, 'E', vbAltMask); }},
+  };
+  // The button keeps the focus while it is disabled, so the keys are aimed at it both times. The
+  // same input clicks once the button is enabled again.
+  button_.SetFocus();
+  for (const Input& input : inputs) {
+    button_.SetEnabled(false);
+    EXPECT_EQ(ClicksFrom(input.post), 0) << input.name << ", disabled";
+    button_.SetEnabled(true);
+    EXPECT_EQ(ClicksFrom(input.post), 1) << input.name << ", enabled again";
+  }
 }
 
 }  // namespace
